On a network share, a rename, link or removal can be carried out by the server and still come back as an error. File moves and withdrawals here take that error at its word. A finished move is then reported as failed, and the cleanup can delete the only remaining name of the moved file or of the original being kept.

When the names in the folder show that the step took place, it should count as done. A name found already gone when it is to be removed should count as removed. Genuine failures must keep their present error codes.

The rename and link calls on Linux carry a documented caveat for NFS: the return value may be wrong if the server performs the operation and its answer is lost. A repeated request then finds its own work and fails with `ENOENT` or `EEXIST`, and a soft mount that gives up can report `EIO` or `ETIMEDOUT`. The code I am changing treats any nonzero result as proof that nothing happened. That assumption is harmless where the error is only passed on, but it is dangerous where the next statement cleans up.

The worst place is the fallback in `noReplaceRename`. When the file system refuses `RENAME_NOREPLACE`, the function links the file to its new name and then unlinks the old one. If the unlink fails for any reason, it unlinks the new name as a rollback. The rollback is right only if the old name still exists, and nothing checks that.

Take a file at `/n/a` with inode 41 and a link count of 1, to be moved to `/n/b`. The flag is refused with `EINVAL`, the link succeeds, and the server removes `/n/a`, but the client reports `ENOENT`. The present lines save that value, unlink `/n/b` and return `ENOENT`. Inode 41 now has no name left, so the file is gone. With the new lines `removeName` treats `ENOENT` as success, `/n/b` stays and the function returns 0.

The same hazard sits in `moveIntoPlaceKeeping`. Once the trade of names is refused, the target gets a second name, `aside`, and the new file is renamed over the target. Suppose the old target is inode 50 and the new file is inode 60. If the rename takes effect but reports `EIO`, `aside` is the last name of inode 50, and the present branch unlinks it. The user's original disappears although this mode exists to keep it. With the new lines the temporary name is found gone and the target leads to inode 60, so the result is 0 and `mTemp` becomes `aside`.

`tradeNames` has a quieter version of the problem. If the exchange happened but an error comes back, `mTemp` names the user's original rather than our new file. The contract of `commit` is that the temporary file is removed on failure, so the original would probably be deleted there. I therefore want the trade to recognise its own success before any caller acts on the error.

The remedy is to look at the names after an error and compare them with what they led to beforehand. `fileAt` takes an `lstat` and gives an all-zero structure when that fails, and `sameEntry` compares device and inode while refusing a zeroed structure on either side. I use `lstat` because these operations act on the name itself, so a symbolic link has to be identified as the link and not as the file it points to.

For a rename, `movedAnyway` requires two facts: the old name is gone with `ENOENT`, and the new name leads to the file that the old one led to. One fact alone is not enough. A new name that leads to the same inode could be an older hard link, and a missing old name could mean that somebody else deleted the file. Any `lstat` error other than `ENOENT` does not count as gone, because it says nothing about the name.

A link needs a different test, since both names are supposed to exist afterwards. If the target was already a hard link to the source, `EEXIST` is the correct answer and must survive. The link count separates the cases. With a count of 1 before and 2 after, the link was made by this call, so the move goes on. With 2 before and 2 after, the second name was there already, and `EEXIST` is returned as today. A third party adding another link at that very moment could mislead the test, but the target still leads to the same file then, so no content is lost.

I also make the rollback in `noReplaceRename` conditional. The new name is removed only while the old name still leads to the file. If the unlink genuinely fails, for example with `EACCES`, the old name is still there, the new one is removed and the error is returned, exactly as now. If the state of the old name cannot be established, the new name stays and the error is still returned. A spare name is a far smaller harm than a lost file.

I considered retrying the failed call instead. A second rename after a completed one only yields `ENOENT`, and a second exchange would swap the names back, so retrying makes matters worse. I also considered testing for NFS by file system type, but FUSE mounts in front of remote storage can behave the same way, and the evidence in the folder is the better criterion. Accepting particular error numbers alone fails too, because `EEXIST` is usually genuine. The one exception is `ENOENT` from `unlink`, which states precisely the condition that the caller wants.

In `moveIntoPlace` both plain renames go through `replacingRename`, so the replacing move and the last resort for file systems without hard links get the same treatment. `withdraw` uses `replacingRename` when a kept file goes back and `removeName` when the name is just dropped. Its state is then reset whenever the step really happened, instead of reporting a failure for work that is done.

Two results change outside the lost-answer case, and I accept both. If another process deletes the source between the link and the unlink, `noReplaceRename` now returns 0 and the file lives on under its new name, where today it is destroyed. If the committed file vanishes between the check in `withdraw` and the removal, `withdraw` now returns true, because the name is off as requested. The explorer's file operations and the renamer both call `noReplaceRename`, and a result of 0 with the file at its target is what they ask for.

The check has limits. A client may answer `lstat` from a stale cache, and some FUSE servers do not keep inode numbers stable across a rename. In both situations the comparison fails and the original error is returned, so the outcome is no better than today but the move is not falsely reported as successful. The cost is one `lstat` before each move, or two before a trade, plus a few more after an error. That is small next to the rename itself.

A test should first pin the genuine failures: an existing target still gives `EEXIST`, including when it is a hard link to the source, and a missing source still gives `ENOENT`. Both names must be untouched in the hard link case. The lost answers are harder to produce on a local disk and probably need an interposed `rename`, `link` or `unlink` that performs the call and then returns -1 with a chosen `errno`. With that in place, the two examples above should end with inode 41 reachable at `/n/b`, and with inode 50 still available for `withdraw`.

@@ -23,6 +23,57 @@
 
 bool gKeepingRefused = false;
 
+// A network share can carry out a rename, a link or a removal and still report an error, its
+// answer lost on the way (NFS: see BUGS in rename(2) and link(2)). So an error alone does not
+// tell that nothing happened: the functions below look at the names before they believe it.
+
+// What a name leads to now, itself when it is a symbolic link; all zero when that cannot be told.
+struct stat fileAt(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// Whether both were told and are one file.
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_mode != 0 && b.st_mode != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a name surely leads to nothing; a look that fails otherwise tells nothing.
+bool nameGone(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether a rename that reported an error took place; file is what from led to before it.
+bool movedAnyway(const QByteArray &from, const QByteArray &to, const struct stat &file)
+{
+    return nameGone(from) && sameEntry(fileAt(to), file);
+}
+
+// Moves a file over a name, whatever is there. Returns 0 or an errno value.
+int replacingRename(const QByteArray &from, const QByteArray &to)
+{
+    const struct stat file = fileAt(from);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int saved = errno;
+    return movedAnyway(from, to, file) ? 0 : saved;
+}
+
+// Removes a name; one that is gone already counts as removed. Returns 0 or an errno value.
+int removeName(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0)
+        return 0;
+    const int saved = errno;
+    return saved == ENOENT || nameGone(path) ? 0 : saved;
+}
+
 // The errno values of a file system that does not know a flag of renameat2().
 bool renameFlagRefused(int code)
 {
@@ -41,7 +92,12 @@
 #ifdef SYS_renameat2
     if (gKeepingRefused)
         return EINVAL;
-    return syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    const struct stat first = fileAt(a);
+    const struct stat second = fileAt(b);
+    if (syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    const int saved = errno;
+    return sameEntry(fileAt(a), second) && sameEntry(fileAt(b), first) ? 0 : saved;
 #else
     return ENOSYS;
 #endif
@@ -51,26 +107,33 @@
 
 int noReplaceRename(const QByteArray &from, const QByteArray &to)
 {
+    const struct stat file = fileAt(from);
 #ifdef SYS_renameat2
     if (syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (!renameFlagRefused(errno))
-        return errno;
+    const int refused = errno;
+    if (!renameFlagRefused(refused))
+        return movedAnyway(from, to, file) ? 0 : refused;
 #endif
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
-    if (::unlink(from.constData()) != 0) {
+    if (::link(from.constData(), to.constData()) != 0) {
         const int saved = errno;
+        // The link count tells a link made just now from a second name the file had before.
+        const struct stat linked = fileAt(to);
+        if (!sameEntry(linked, file) || linked.st_nlink <= file.st_nlink)
+            return saved;
+    }
+    const int rc = removeName(from);
+    // The new name goes again only while the old one still leads to the file: it may be the
+    // last name the file has.
+    if (rc != 0 && sameEntry(fileAt(from), file))
         ::unlink(to.constData());
-        return saved;
-    }
-    return 0;
+    return rc;
 }
 
 int moveIntoPlace(const QByteArray &from, const QByteArray &to, bool replace)
 {
     if (replace)
-        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        return replacingRename(from, to);
     const int rc = noReplaceRename(from, to);
     if (!hardLinksRefused(rc))
         return rc;
@@ -79,7 +142,7 @@
     struct stat st;
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return replacingRename(from, to);
 }
 
 PendingFile::PendingFile(const QString &target, Leftover kind)
@@ -220,11 +283,13 @@
         QByteArray aside;
         rc = gKeepingRefused ? EPERM : linkLeftoverFile(mKind, mTarget, QFile::decodeName(mTarget), &aside);
         forGood = hardLinksRefused(rc);
-        if (rc == 0 && ::rename(mTemp.constData(), mTarget.constData()) != 0) {
-            rc = errno;
-            ::unlink(aside.constData());
-        } else if (rc == 0) {
-            mTemp = aside;
+        if (rc == 0) {
+            rc = replacingRename(mTemp, mTarget);
+            // After a move that took place, aside is the only name of the file replaced.
+            if (rc == 0)
+                mTemp = aside;
+            else
+                ::unlink(aside.constData());
         }
     }
     if (rc == 0) {
@@ -247,8 +312,9 @@
         || st.st_ino != mCommittedInode)
         return false;
     // The kept file takes its name back over this one in one step: the name is never empty.
-    if ((mKeepsReplaced ? ::rename(mTemp.constData(), mTarget.constData()) : ::unlink(mTarget.constData())) != 0)
-        return fail(errno);
+    const int rc = mKeepsReplaced ? replacingRename(mTemp, mTarget) : removeName(mTarget);
+    if (rc != 0)
+        return fail(rc);
     mCommitted = false;
     mKeepsReplaced = false;
     mTemp.clear();
